PlaySound and PlayBackgroundMusic take exactly one clip name, so a caller that wants variety must draw a name itself. That goes wrong for music with startAgainIfPlaying false: if the drawn name differs from the track already playing, a suitable track is cut off. Let both methods accept several names separated by '|', such as "snd_a|snd_b", and play one of them chosen at random per call. With startAgainIfPlaying false, music matching any listed name should be left alone. Names without '|' must behave as they do today.

Both play methods treat their name argument as one clip. PlaySound searches sounds_ for soundName, and on a miss it loads "Audios/Sounds/" followed by the same text. PlayBackgroundMusic compares musicName with the name of the playing clip, then loads "Audios/Musics/" followed by musicName. Neither method has a notion of "one of these", so any variety has to be produced before the call.

The need already exists in the program: UIControllerGameplay builds its music name by appending a random number to "bg_gameplay_". That works there because it passes true for startAgainIfPlaying. The same pattern with false defeats the purpose of the flag. If "bg_gameplay_2" is playing and the caller happens to draw "bg_gameplay_1", the comparison fails and the music is replaced, although the caller would have been content with either track. The controller already compares the requested name with the playing clip, so the choice belongs here.

The signatures have to stay as they are, since the class declaration is used by many callers and does not change with this work. An overload taking a list of names would need a new declaration. A separator inside the existing string needs none, and it suits a string_view parameter well because each alternative is simply a slice of the argument. I take '|' because it is an unlikely character in a file name and does not collide with '/', which already has a meaning in resource paths.

Two file-local helpers cover the work. PickAlternative counts the separators and returns the argument untouched when there are none. Otherwise it draws an index from zero up to the separator count and returns that slice. HasAlternative walks the slices and reports whether one equals a given name. Both return or compare views and allocate nothing, which matters for PlaySound because a repeated sound is meant to be found without a temporary string.

For the draw I use a generator from the standard library that is private to this file. The gameplay controller uses engine::Random::Cosmetic(), and sharing that generator is tempting. However, every sound with alternatives would then consume a value from it and shift what its other users get, and I would have to check whether anything relies on that sequence. A separate generator avoids the question. It is created on the first call that really has alternatives, so plain names never touch it.

In PlaySound the pick has to come before the search in sounds_, and the chosen name must be the key for both the search and the insertion. If the whole list were the key, the first variant drawn would be stored under it and every later call would repeat that clip. With the chosen name as key, each variant gets its own entry, and a variant also played by its plain name shares that entry.

Take PlaySound("snd_click|snd_buy", 0.3f). At present the whole text is searched for, then loaded as "Audios/Sounds/snd_click|snd_buy". Assuming no such file exists, Load returns nullptr and the method returns without playing. With the new behaviour one of "snd_click" and "snd_buy" is chosen with equal chance, and that clip goes to PlayOneShot with the scale 0.3. PlaySound("snd_click", 0.3f) has no separator, so the search key and the load path are the same as before.

For music, take PlayBackgroundMusic("bg_gameplay_1|bg_gameplay_2", -1, false) while "bg_gameplay_2" is playing. Today the names are unequal, so the method goes on to assign whatever Load gives for the combined path, which is nullptr without such a file. Afterwards HasAlternative finds "bg_gameplay_2" as the second slice and the method returns with the music untouched. The test against the playing clip must run on the full list and before the pick, because testing only the picked name would bring back the original fault about half the time with two names. When startAgainIfPlaying is true the pick is free, so it may land on the track that is already playing and restart it, just as a repeated single name does.

Some edge cases follow from keeping the rule simple. An empty slice, as in "snd_a|", counts as a name like any other and leads to a failed load if it is drawn, so a stray separator shows up as a missing clip. A listed name without a file is likewise not replaced by another one. A music name with a folder in it still does not match the playing clip, because the comparison uses the bare clip name, and the comment there keeps saying so.

A test should avoid depending on the random order. It can play a list many times and check that each sound heard is one of the listed names. For music it can start the second name of a list, ask for the list with false, and check that the clip and its elapsed time carry on. It should also check that a list without the playing track does replace it, and that "bg_menu" does not match a list holding only "bg_menu_2", so that whole names are compared and not prefixes.

@@ -4,14 +4,51 @@
  * switches; Update then copies the switches to the sources' mute flags. The toggle and turn-on or
  * turn-off methods go through StoreSound or StoreMusic, which change and save the flag, so what is
  * heard follows at the next Update.
+ *
+ * A sound or music name may list alternatives separated by '|' ("snd_a|snd_b"): each call plays
+ * one of them, chosen at random. A name without '|' is played as it is.
  */
 #include "game/shell/AudioController.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "game/shell/Master.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the alternatives of a sound or music name.
+constexpr char kAlternativeSeparator = '|';
+
+// One of the alternatives in `names`, each with the same chance; `names` itself when it holds no
+// separator. The result points into `names`.
+std::string_view PickAlternative(std::string_view names) {
+    const int separators = static_cast<int>(std::count(names.begin(), names.end(), kAlternativeSeparator));
+    if (separators == 0) return names;
+    // A generator of its own, so that playing a sound changes no other random sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    int skip = std::uniform_int_distribution<int>(0, separators)(generator);
+    for (; skip > 0; --skip) names.remove_prefix(names.find(kAlternativeSeparator) + 1);
+    return names.substr(0, names.find(kAlternativeSeparator));
+}
+
+// Whether `name` is, as a whole, one of the alternatives in `names`.
+bool HasAlternative(std::string_view names, std::string_view name) {
+    for (;;) {
+        const auto end = names.find(kAlternativeSeparator);
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     Master::TakeSlotIfEmpty(Master::Audio, this);
@@ -42,9 +79,11 @@
 void AudioController::PlaySound(std::string_view soundName, float thisVolumne) {
     // The map's std::less<> lets this search use the string_view as it is, so a sound played
     // before needs no temporary string.
-    auto it = sounds_.find(soundName);
+    // The key is the chosen name, not the whole list: each alternative keeps its own clip.
+    const std::string_view chosen = PickAlternative(soundName);
+    auto it = sounds_.find(chosen);
     if (it == sounds_.end())
-        it = sounds_.emplace(std::string(soundName), engine::AudioClip::Load("Audios/Sounds/" + std::string(soundName))).first;
+        it = sounds_.emplace(std::string(chosen), engine::AudioClip::Load("Audios/Sounds/" + std::string(chosen))).first;
     const std::shared_ptr<engine::AudioClip>& clip = it->second;
     if (!clip || !audioSource_OneShot) return;
     audioSource_OneShot->PlayOneShot(clip, thisVolumne == -1 ? volumne : thisVolumne);
@@ -54,12 +93,13 @@
     engine::AudioSource* music = audioSource_Background.get();
     if (!music) return;
     if (!startAgainIfPlaying) {
-        // The clip's name is compared with the bare musicName, without the folder put in front of
-        // it for loading.
+        // The clip's name is compared with the bare names in musicName, without the folder put in
+        // front of them for loading. Any of the alternatives will do, so this comes before one
+        // is picked.
         auto playing = music->playingClip();
-        if (playing && playing->name() == musicName) return;
+        if (playing && HasAlternative(musicName, playing->name())) return;
     }
-    music->clip = engine::AudioClip::Load("Audios/Musics/" + musicName);
+    music->clip = engine::AudioClip::Load("Audios/Musics/" + std::string(PickAlternative(musicName)));
     music->loop = true;
     music->volume = thisVolumne == -1 ? volumne : thisVolumne;
     music->Play();
